The first page of a check's report can lose text. Particulars and statistics notes longer than a line are cut short, and so is a long point id in a narrow statistics column. With several fields and long warnings, the table and its notes run down over the foot of the page. This page gets signed off, so it should be readable. Let the verdict, particulars and notes wrap, and let table text get smaller to fit its column. When the text above is long, tighten the table's rows, within legible limits. A page with room to spare should look as it does now.

The page is built from parts that stack downwards, each drawn at fixed sizes. Two assumptions sit in that arrangement: that most values fit on one line, and that the sum of the parts fits on an A4 page. Neither is checked. `ReportCanvas::text` draws one line and elides whatever does not fit its box, so a value that is too long simply loses its end. `ReportCanvas` also defines `kBodyBottom` as 278 mm, the limit above the page number, and none of the drawing I am about to change consults it.

The particulars show the first problem most clearly. `drawParticulars` draws each value with `canvas.text` in a box `kBodyWidth - kLabelWidth` wide, which is 140 mm, and then advances by exactly `kLine`. A long list of tolerances or a long name for the axes of measurement ends in an ellipsis. The warnings directly below already go through `drawLabelled`, which wraps its value. The right tool is therefore in the file, and the particulars just do not use it.

I route the particulars through `drawLabelled` as well. It uses the same bold label, the same regular font for the value and the same columns, so a particular that fits on one line should keep its place. The loop shrinks to one statement, and there is one way of drawing a label with its value instead of two.

One detail needs care here. The old loop advanced by `kLine` even for an empty value, while `drawLabelled` advances by whatever height `wrappedText` returns, and I do not want to rely on that being a full line for an empty string. A small helper, `drawWrapped`, takes the larger of one line and the returned height. The verdict uses the same helper with its 7 mm line, so a long verdict sentence wraps too and still keeps its colour, because the pen is set before the loop.

Wrapping makes the second problem more pressing, since every extra line pushes the table down by at least 6 mm. The obvious remedy would be to continue on another page, but the canvas is given its page count when it is constructed, and it prints "Page n of m" on each page. Adding a page from inside this drawing code would make that total wrong, and the image canvas has only one page anyway. The first page has to manage within its own body.

The table is the part that can give way most easily. By the time it is drawn, the position where it starts is known exactly, including all wrapping above it. So I do not need to measure the upper parts in advance or draw them twice. `rowHeightFrom` takes the room from the table's start to `kBodyBottom`, subtracts what the notes need, and divides by the number of rows. The result is clamped between `kTightLine`, 4.2 mm, and the usual 6 mm.

The upper limit of that clamp is what keeps an ordinary report looking as it does. Suppose the table starts at 103 mm, with twelve rows and two lines of notes. The notes need 2 mm of gap plus two lines of 4.5 mm, so 11 mm, which leaves 164 mm for the rows, or more than 13 mm each. The clamp returns 6 mm, the font works out at 10 points, and the rows and notes land where they land today.

Now take a crowded page where the table starts at 210 mm, again with twelve rows and two lines of notes. Under the present lines the rows take 72 mm and end at 282 mm, already past the body, and the notes follow down to 293 mm on a page 297 mm high. Under the new lines the room is 278 minus 11 minus 210, which is 57 mm, so each row is 4.75 mm high and its text about 7.9 points. The table ends at 267 mm and the last note ends at 278 mm, exactly at the limit of the body.

The lower limit is a deliberate compromise. At 4.2 mm the text is 7 points, and I would not go much smaller for figures that somebody signs. With twelve rows and two note lines, the limit is reached when the table starts at 216.6 mm. Text that pushes it lower than that still makes the page overrun, though by 21.6 mm less than before. Dropping warnings or statistics to avoid this would be worse than a crowded foot, so I leave that extreme alone.

To reserve room for the notes I have to know how many lines they take before the table is drawn, and `wrappedText` only reports a height after drawing. I therefore break the notes with `linesWithin`, which adds words to a line for as long as `textSize` says the line fits, and then draw precisely those lines. The count that reserves the room and the lines that use it cannot disagree. A single word wider than the page would still be elided, but the component notes are sentences, so that is not a practical concern.

The width of the table's cells is a separate matter, because wrapping inside a row would break the grid. A point id is the likely victim, since for a file without names it is made up from the file name and the line number. With four components each column is 31 mm wide and its text box 29 mm. An id that needs 40 mm at 10 points is elided today. `setFittingFont` steps down by half a point until the text fits, and at 7 points that id needs about 28 mm and is drawn whole. The steps stop at 6 points, below which eliding is the lesser evil. Text that already fits keeps the row's own size.

Splitting the statistics code follows from this order of work. The rows must exist before their height can be chosen, and the notes must be broken before the table is drawn. So one function builds the rows, one draws them at a given height, one prepares the notes, and `drawStatistics` puts them together with the signature it has now. The table derives its number of columns from the header row, whose first cell is the name column, which gives the same number as the schema did.

The surface report also draws its first page through the overload that takes ready-made text, and the alignment report probably does too, so both should gain the same behaviour without any change on their side. Both `drawFirstPage` signatures stay as they are. One thing to check is how `wrappedText` treats a single unbroken word wider than 140 mm, such as an extreme file name in a particular. Warnings and fields already have the same exposure, so I follow them instead of inventing a special case.

The image canvas makes this testable, because it has no page number. A test can draw a first page with enough long warnings to put the table near 210 mm and assert that everything below 278 mm is still white. A second one should draw a small report and pin the shaded rows at 6 mm spacing, so that the normal layout does not drift. A third can use an overlong particular and check that the following label sits more than one line lower, which proves that the value wrapped instead of being elided.

@@ -3,9 +3,13 @@
  * fields, label-and-value particulars with any warnings, and a table of statistics with a column
  * per component. The overload that takes a date builds that text for a check against the design;
  * the other draws any FirstPageText. Each helper takes the y where it starts and returns where the
- * next part begins, so the parts stack down the page.
+ * next part begins, so the parts stack down the page. Text wraps or shrinks before it is cut
+ * short, and the table's rows close up when the parts above leave it little room.
  */
 #include "check/report/report_pages.h"
+
+#include <algorithm>
+
 #include "check/report_fields.h"
 #include "check/statistics_cells.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr double kLine = 6.0;
+constexpr double kVerdictLine = 7.0;
+// A table row is kLine high with text of kTablePoints; on a full page both shrink alike, the row
+// to kTightLine at the least.
+constexpr double kTightLine = 4.2;
+constexpr double kTablePoints = 10.0;
+// Text too wide for its cell shrinks no further than this; then it is elided.
+constexpr double kSmallestPoints = 6.0;
+// The notes under the table, and the gap between the two.
+constexpr double kNoteLine = 4.5;
+constexpr double kNotePoints = 8.0;
+constexpr double kNoteGap = 2.0;
 constexpr double kLabelWidth = 40.0;  // "Coordinate system" whole
 const QColor kPassText(0, 130, 0);
 const QColor kFailText(200, 0, 0);
@@ -68,13 +83,19 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// Text over as many lines as it takes, one at the least; returns where the next line begins.
+double drawWrapped(ReportCanvas& canvas, double x, double y, double width, double lineHeight,
+                   const QString& text) {
+  return y + std::max(lineHeight, canvas.wrappedText(x, y, width, lineHeight, text));
+}
+
 // A label and its value, over as many lines as the value takes.
 double drawLabelled(ReportCanvas& canvas, double y, const QString& label, const QString& value) {
   canvas.painter().setFont(ReportCanvas::font(10, true));
   canvas.text(ReportCanvas::kMargin, y, kLabelWidth, kLine, label);
   canvas.painter().setFont(ReportCanvas::font(10));
-  return y + canvas.wrappedText(ReportCanvas::kMargin + kLabelWidth, y,
-                                ReportCanvas::kBodyWidth - kLabelWidth, kLine, value);
+  return drawWrapped(canvas, ReportCanvas::kMargin + kLabelWidth, y,
+                     ReportCanvas::kBodyWidth - kLabelWidth, kLine, value);
 }
 
 // The job's fields as the surveyor gave them, a rule under them.
@@ -114,15 +135,8 @@
 
 double drawParticulars(ReportCanvas& canvas, const CheckReport& report,
                        const std::vector<std::pair<QString, QString>>& lines, double y) {
-  // Each particular takes exactly one line, unwrapped, unlike the warnings after them.
-  for (const auto& [label, value] : lines) {
-    canvas.painter().setFont(ReportCanvas::font(10, true));
-    canvas.text(ReportCanvas::kMargin, y, kLabelWidth, kLine, label);
-    canvas.painter().setFont(ReportCanvas::font(10));
-    canvas.text(ReportCanvas::kMargin + kLabelWidth, y, ReportCanvas::kBodyWidth - kLabelWidth,
-                kLine, value);
-    y += kLine;
-  }
+  // A particular wraps like the warnings after them: a long UCS name or list of tolerances counts.
+  for (const auto& [label, value] : lines) y = drawLabelled(canvas, y, label, value);
   // A warning is read whole, over as many lines as it takes.
   for (const std::string& warning : report.warnings) {
     y = drawLabelled(canvas, y, QStringLiteral("Warning"), q(warning));
@@ -130,9 +144,9 @@
   return y;
 }
 
-// The statistics with a column per component, as they read best on a portrait page.
-void drawStatistics(ReportCanvas& canvas, const CheckReport& report, const QString& counted,
-                    double y) {
+// The statistics with a column per component, as they read best on a portrait page: the header
+// row first, and in each row its name before the values.
+std::vector<QStringList> statisticsRows(const CheckReport& report, const QString& counted) {
   const survey::ComponentSchema& schema = report.comparison.schema;
   std::vector<StatisticsCells> cells;
   QStringList tolerance{QStringLiteral("tolerance")};
@@ -149,7 +163,7 @@
     return texts;
   };
   // The first row names the columns; the tolerance row is built apart, from toleranceCell.
-  const std::vector<QStringList> rows{
+  return {
       row("", &StatisticsCells::name),
       row(counted, &StatisticsCells::count),
       row("mean", &StatisticsCells::mean),
@@ -162,37 +176,100 @@
       row("95th percentile", &StatisticsCells::percentile95),
       tolerance,
       row("within tolerance", &StatisticsCells::withinTolerance)};
+}
+
+// Sets the painter's font to `points`, or to as much less as `text` needs to fit into `width`
+// millimetres, but not below kSmallestPoints.
+void setFittingFont(ReportCanvas& canvas, const QString& text, double width, double points,
+                    bool bold) {
+  canvas.painter().setFont(ReportCanvas::font(points, bold));
+  while (points > kSmallestPoints && canvas.textSize(text).width() > width) {
+    points = std::max(points - 0.5, kSmallestPoints);
+    canvas.painter().setFont(ReportCanvas::font(points, bold));
+  }
+}
+
+// The rows as a table, each `rowHeight` high; returns where the table ends.
+double drawTable(ReportCanvas& canvas, const std::vector<QStringList>& rows, double rowHeight,
+                 double y) {
   constexpr double kNameWidth = 56.0;
-  const int columns = static_cast<int>(schema.size());
+  const double points = kTablePoints * rowHeight / kLine;
+  // The header row's first cell stands over the names, the others over a component each.
+  const int columns = static_cast<int>(rows.front().size()) - 1;
   const double columnWidth = (ReportCanvas::kBodyWidth - kNameWidth) / columns;
   QPainter& painter = canvas.painter();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // The header row is bold, and every other row after it is shaded.
-    painter.setFont(ReportCanvas::font(10, r == 0));
+    const bool bold = r == 0;
     if (r % 2 == 1) {
-      painter.fillRect(canvas.rect(ReportCanvas::kMargin, y, ReportCanvas::kBodyWidth, kLine),
+      painter.fillRect(canvas.rect(ReportCanvas::kMargin, y, ReportCanvas::kBodyWidth, rowHeight),
                        QColor(240, 240, 240));
     }
-    canvas.text(ReportCanvas::kMargin + 1, y, kNameWidth, kLine, rows[r][0]);
+    setFittingFont(canvas, rows[r][0], kNameWidth, points, bold);
+    canvas.text(ReportCanvas::kMargin + 1, y, kNameWidth, rowHeight, rows[r][0]);
     for (int k = 1; k <= columns; ++k) {
       // Right-aligned, 2 mm short of the column's right edge.
+      setFittingFont(canvas, rows[r][k], columnWidth - 2, points, bold);
       canvas.text(ReportCanvas::kMargin + kNameWidth + (k - 1) * columnWidth, y, columnWidth - 2,
-                  kLine, rows[r][k], Qt::AlignRight);
-    }
-    y += kLine;
-  }
-  painter.setFont(ReportCanvas::font(8));
-  y += 2;
+                  rowHeight, rows[r][k], Qt::AlignRight);
+    }
+    y += rowHeight;
+  }
+  return y;
+}
+
+// `text` broken between words into lines that fit `width` millimetres in the painter's font. A
+// word wider than that has a line of its own.
+QStringList linesWithin(const ReportCanvas& canvas, const QString& text, double width) {
+  QStringList lines;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (lines.isEmpty()) {
+      lines << word;
+      continue;
+    }
+    const QString longer = lines.last() + QLatin1Char(' ') + word;
+    if (canvas.textSize(longer).width() <= width) {
+      lines.last() = longer;
+    } else {
+      lines << word;
+    }
+  }
+  return lines;
+}
+
+// The notes under the table, broken into the lines they are drawn in.
+QStringList noteLines(ReportCanvas& canvas, const CheckReport& report) {
   // Fixed notes on how the figures are got, then any note a component carries.
   QStringList notes{
       QStringLiteral("Standard deviation from n - 1 pairs. The largest magnitude keeps its sign."),
       QStringLiteral("The 95th percentile is of the magnitudes, nearest rank.")};
-  for (const survey::Component& component : schema) {
+  for (const survey::Component& component : report.comparison.schema) {
     if (!component.note.empty()) notes << q(component.note);
   }
-  for (const QString& note : notes) {
-    canvas.text(ReportCanvas::kMargin, y, ReportCanvas::kBodyWidth, 4.5, note);
-    y += 4.5;
+  canvas.painter().setFont(ReportCanvas::font(kNotePoints));
+  QStringList lines;
+  for (const QString& note : notes) lines += linesWithin(canvas, note, ReportCanvas::kBodyWidth);
+  return lines;
+}
+
+// How high each of `rows` rows from `y` on may be for `below` millimetres to stay free between
+// the table and the bottom of the body: kLine where there is room, never under kTightLine.
+double rowHeightFrom(double y, std::size_t rows, double below) {
+  const double room = ReportCanvas::kBodyBottom - below - y;
+  return std::clamp(room / static_cast<double>(rows), kTightLine, kLine);
+}
+
+// The table of statistics and its notes, in the room left from `y` to the bottom of the body.
+void drawStatistics(ReportCanvas& canvas, const CheckReport& report, const QString& counted,
+                    double y) {
+  const std::vector<QStringList> rows = statisticsRows(report, counted);
+  const QStringList notes = noteLines(canvas, report);
+  const double notesHeight = kNoteGap + kNoteLine * static_cast<double>(notes.size());
+  y = drawTable(canvas, rows, rowHeightFrom(y, rows.size(), notesHeight), y) + kNoteGap;
+  canvas.painter().setFont(ReportCanvas::font(kNotePoints));
+  for (const QString& line : notes) {
+    canvas.text(ReportCanvas::kMargin, y, ReportCanvas::kBodyWidth, kNoteLine, line);
+    y += kNoteLine;
   }
 }
 
@@ -210,17 +287,16 @@
   QPainter& painter = canvas.painter();
   double y = ReportCanvas::kBodyTop;
   painter.setFont(ReportCanvas::font(18, true));
-  // Spacing down the page: the title's 10 mm box and 3 mm more, 7 mm per verdict line, 5 mm before
-  // the fields, then the particulars, the statistics heading 6 mm below them and the table 10 mm
-  // below that.
+  // Spacing down the page: the title's 10 mm box and 3 mm more, kVerdictLine per line of the
+  // verdict as it wraps, 5 mm before the fields, then the particulars, the statistics heading 6 mm
+  // below them and the table 10 mm below that, its rows as high as the rest of the page allows.
   canvas.text(ReportCanvas::kMargin, y, ReportCanvas::kBodyWidth, 10, text.title);
   y += 13;
   painter.setFont(ReportCanvas::font(12, true));
   // The whole verdict is green when the check passed, otherwise red.
   painter.setPen(text.passed ? kPassText : kFailText);
   for (const QString& line : text.verdict) {
-    canvas.text(ReportCanvas::kMargin, y, ReportCanvas::kBodyWidth, 7, line);
-    y += 7;
+    y = drawWrapped(canvas, ReportCanvas::kMargin, y, ReportCanvas::kBodyWidth, kVerdictLine, line);
   }
   painter.setPen(Qt::black);
   y = drawFields(canvas, report, y + 5);
